Make the display check follow the platforms that QT_QPA_PLATFORM names. Today any value starting with xcb or wayland passes if either DISPLAY or WAYLAND_DISPLAY is set. So xcb with only a Wayland session is let through to Qt's abort, and the refusal blames DISPLAY even when wayland was asked for. A list such as xcb;offscreen is judged by its first name alone, and wayland is refused where only the default wayland-0 socket exists. A start should go ahead when a named platform can find its display, and otherwise say which variable is unset. Without QT_QPA_PLATFORM, behaviour and message stay unchanged.

The purpose of displayAvailable() is stated in its comment: without a display Qt aborts in its platform plugin, and the program should say why instead. The function reads QT_QPA_PLATFORM, but only to ask whether the value starts with xcb or wayland. If it starts with neither, a display counts as available. If it starts with either, or the variable is empty, the function accepts DISPLAY or WAYLAND_DISPLAY, whichever is set. The check therefore knows that a platform was named, and then ignores which one when it looks at the variables.

That matters because the two plugins do not share a display. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the last line returns true because of WAYLAND_DISPLAY. The program then loads the window module, and Qt most likely aborts, because xcb has no X server to connect to. That is the abort the function exists to prevent. With the new check the same environment reaches the xcb branch, finds no DISPLAY and yields "DISPLAY is not set". The user then reads "a graphical display is needed (DISPLAY is not set)" and gets an ordinary exit status for a failure.

The value of QT_QPA_PLATFORM may also be a list separated by semicolons, which Qt tries in turn until a plugin starts. The present startsWith tests see only the front of the string. For xcb;offscreen with no display variables set, the function returns false and the start is refused, although offscreen needs no display at all. In the new function the xcb entry is noted as missing, the loop goes on to offscreen, and the empty string returned there means that a window can open. Going through the names in order and stopping at the first usable one matches what Qt does itself.

Requiring WAYLAND_DISPLAY whenever wayland is named would be too strict. The Wayland client library also accepts a connection inherited through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. Somebody with QT_QPA_PLATFORM=wayland, DISPLAY=:0 and only that default socket passes today because of DISPLAY, and the window can open. A plain per-variable test would break that setup, so waylandFound() covers all three ways. It also admits the same setup without DISPLAY, which is refused today for no good reason.

I keep the default socket out of the case where no platform is named. A user logged in remotely has neither display variable, but the same account may have a desktop session with a wayland-0 socket on that machine. Counting the socket there would make a remote start try to open a window on a screen the user is not sitting at. When wayland is named explicitly, the user has chosen it, so the socket is a fair answer. With QT_QPA_PLATFORM unset, the rule therefore stays as it is: DISPLAY or WAYLAND_DISPLAY is enough.

The refusal has to name the right variable, so a bool is no longer enough. missingDisplay() returns the reason as a string, empty when a window can open, and main puts it between the parentheses of the existing sentence. For wayland alone the reason becomes "WAYLAND_DISPLAY is not set". For wayland;xcb with nothing set it becomes "WAYLAND_DISPLAY is not set, DISPLAY is not set". Two names of the same family, such as wayland;wayland-egl, would repeat the reason, so duplicates are removed before joining. Without QT_QPA_PLATFORM the full message is character for character the present one.

The check is used twice, once in handedOver() to decide whether the hand-over can wait for the window's application object, and once in main before the window module is loaded. These answers must agree, and the new check may look at the file system, where a socket can appear or vanish between two calls. I therefore evaluate it once in main and pass the result to handedOver() as a bool. The condition on command.selection stays in front of it, so a start with --selection still skips the early hand-over whatever the environment holds.

There is a useful consequence for the hand-over. In the xcb case with only WAYLAND_DISPLAY set, handedOver() today returns false straight away, so a window already running never receives the word from there. Once that environment counts as having no display, the starter object is made and HandOver gets the word first. Only if no program takes it does the user see the message about the missing variable.

Small details in the list need care. Splitting an empty value gives a single empty name, and a trailing semicolon as in xcb; gives one too. Treated as a platform, an empty name would fall into the branch for platforms that need no display and let everything through. The loop skips empty names, and if no name remains, the rule for an unset variable applies. The prefix tests stay, because a name can carry arguments after a colon or a suffix as in wayland-egl.

Tests should start the program with a controlled environment and pin exit status and stderr. The important cases are xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, and wayland;xcb with nothing set. One more case should fix the unchanged message with QT_QPA_PLATFORM unset. On the accepting side, xcb;offscreen without any display variable should get past the check, and so should plain offscreen as it does now.

@@ -8,6 +8,7 @@
 #include "instance/handover.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -23,22 +24,57 @@
     return arguments;
 }
 
+// Whether the wayland platform, asked for by name, finds its display: by an
+// inherited connection, by WAYLAND_DISPLAY or by the default socket.
+bool waylandFound()
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return true;
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
 // Without a display Qt would abort in its platform plugin; say why instead.
-bool displayAvailable()
+// Gives what is missing, "" when a window can open. Qt tries the platforms
+// QT_QPA_PLATFORM names in turn, so one that finds its display is enough.
+QString missingDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const bool x11Found = !qgetenv("DISPLAY").isEmpty();
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    QStringList missing;
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.startsWith("xcb")) {
+            if (x11Found)
+                return QString();
+            missing.append(QStringLiteral("DISPLAY is not set"));
+        } else if (platform.startsWith("wayland")) {
+            if (waylandFound())
+                return QString();
+            missing.append(QStringLiteral("WAYLAND_DISPLAY is not set"));
+        } else {
+            // offscreen and the like need no display.
+            return QString();
+        }
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(", "));
+    // No platform named: the default socket does not count, as it may belong
+    // to a session on a screen the user is not at.
+    if (x11Found || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return QString();
+    return QStringLiteral("DISPLAY is not set");
 }
 
 // A start while the program runs hands its word over and ends, without a
 // display of its own; only --selection needs one to read the selection.
-Result<bool> handedOver(int argc, char *argv[], const CommandLine &command)
+Result<bool> handedOver(int argc, char *argv[], const CommandLine &command, bool displayAvailable)
 {
     // With a display the hand-over waits for the window's own application
     // object: a first start makes one application object, not two.
-    if (command.selection || displayAvailable())
+    if (command.selection || displayAvailable)
         return false;
     QCoreApplication starter(argc, argv);
     return HandOver(command.word);
@@ -77,11 +113,13 @@
         return ReportedExitCode(command->action == CommandLine::Action::Lookup ? RunLookupCommand(command->lookup)
                                                                                : RunSuggestCommand(command->lookup));
     }
-    if (const Result<bool> handed = handedOver(argc, argv, *command); !handed || *handed)
+    // Asked once, so that the hand-over and the window go by the same answer.
+    const QString missing = missingDisplay();
+    if (const Result<bool> handed = handedOver(argc, argv, *command, missing.isEmpty()); !handed || *handed)
         return ReportedExitCode(handed ? Result<>() : std::unexpected(handed.error()));
-    if (!displayAvailable())
+    if (!missing.isEmpty())
         return ReportedExitCode(Fail(Failure::Kind::Missing, QString(),
-                                     QStringLiteral("a graphical display is needed (DISPLAY is not set)")));
+                                     QStringLiteral("a graphical display is needed (%1)").arg(missing)));
     const Result<WindowMain> windowMain = LoadWindowModule(argv[0]);
     if (!windowMain)
         return ReportedExitCode(std::unexpected(windowMain.error()));
